Several tests in the spin-cycle file pack unrelated situations into one body. Bet Max and the refused replies loop over their cases and reset the engine by hand, so the first fatal failure hides the remaining cases. The jackpot machine's reel sound is checked only after another machine's spin, and a bonus test that fails early leaves its fake bonus games installed. Each of these situations should run, fail and be selectable by name on its own, from a fresh session, with every present check kept. The win from which the refused replies are built should also be shown to be accepted when intact.

The Bet Max test and the refused-reply test have the same structure. Each declares a local `Case` table, loops over it, opens machine 3 for every row, and ends the loop body with `engine::Director::shared().reset()` and a wait for `KvHttpTransport::runningExchanges()` to reach zero. That is a hand-written copy of what a fixture does between two tests, placed inside one test.

The cost shows when something breaks. Both loops use `ASSERT_TRUE`, which returns from the whole test function. If `untilReply()` fails for the row with 300 coins, the rows with 20 and 0 coins never run. In the refused-reply loop, a failure at "four reels" hides the seven rows after it. `SCOPED_TRACE` names the row that failed, but nothing says that later rows were skipped.

The rows also share state. The Bet Max loop computes `sent` because the one service keeps counting spins over all rows, and the account and the settings store carry over as well. The only differences meant to exist between the rows are the coins, or the defect in the reply. A fresh session per row makes that literally true.

The bet-keeping test has the same weakness without a loop. Its second half resets the director and opens machine 7 to check that a jackpot machine stores no bet, plays `sounds/sphinx_reel.mp3` and pauses the music. Those checks depend on nothing in the first half, yet they are reached only if the spin on machine 3 replies and settles.

The bonus test has a sharper problem. It installs a factory through `BonusHandOver::setBonusGameFactory` with a lambda that captures by reference, and the captured objects, `types` and `opened`, are locals of the test. The factory is cleared on the last line of the body. Any earlier `ASSERT` that fails skips that line, so the factory survives with references to dead objects. A later test in the same process that triggers a bonus game could then write through them, and one honest failure could turn into a confusing crash elsewhere.

For the two tables I use googletest's value parameters. The suites derive from `Spin` and `WithParamInterface`, so setup and teardown come from the existing fixture: its `TearDown` already resets the director, stops the service and waits for running exchanges. I considered keeping the loops and moving the body into a helper function, since a fatal failure would then leave only the helper. That would keep the later rows running, but the manual reset and the shared service would remain, and a single row still could not be selected by name.

Each row gets a name made of letters and digits, because googletest accepts only those and underscores in a parameter name. A small functor, `CaseName`, returns it for both tables. The rows also define `PrintTo`; otherwise googletest would print them as raw bytes, including pointer values that may change from run to run.

The Bet Max row with 0 coins does not belong with the others. It expects no spin at all and one `ShopLayer`, which is why the present table carries a `spins` flag and the loop branches on it. I give it a plain test of its own and drop the flag. The three remaining rows then share one straight path. With 300 coins the expected bet is 10 on 25 lines, which costs 250, and the payload is "7::3::25::10::chk". Today that is checked as a count of `sent + 1` and a match on the last payload. With a fresh service, the whole list of spins must equal that single payload, which is at least as strict.

The refused replies need more care, because their bodies depend on `after(5000)`, which reads the account of the session. Parameters are created before any session exists, so a row cannot hold a finished body. Instead it holds a function that spoils one field of a win, plus an optional status and an optional raw body. The "four reels" row pops one reel, the status row sends the win whole with status 3, and the row that is not JSON sends "<html>busy</html>" unchanged. No present row uses the `UserFields` parameter of its lambda, so I leave that parameter out.

There is also a gap in what those rows prove. Each one expects a connection error, but nothing here shows that the win they all start from would be accepted when left whole. If the shared win were itself unreadable, every row would pass for the wrong reason. I therefore move it into `smallWin()` and add a test that sends it intact with the same 5,000 coins on top.

That control expects no connection error, an account of 105,000 coins, a result that is not null, a win label of "40" after the settle, and the drawn window equal to the reply. I leave the coin label out of it. The 5,000 coins do not match a win of 40, so the label's value at the reply depends on how the scene computes it, and an expectation there would pin down an accident. The refused rows keep their own label check of "100,000", because for them nothing may change.

For the bonus game, a fixture installs the factory in `SetUp` and clears it in `TearDown`, which googletest runs even after a fatal failure. `types` and `opened` become members, so the lambda refers to objects that live as long as the factory does. `TearDown` clears the factory before the base teardown, the same order as now, where the last line of the body precedes it. The trigger spin moves into the fixture too, and `ASSERT_NO_FATAL_FAILURE` stops a test whose staging has failed.

With that staging shared, I split the bonus test into the hand-over and the return. The timing has to stay exact: the present body plays 1.0, 1.9, 0.2 and 0.6 seconds before it closes the layer. At 60 frames a second that is 60, 114, 12 and 36 frames, 222 in total, so the second test plays 3.7 seconds to reach the same frame. It then makes the same checks on the music, the position, the visibility and the spin button.

Every present check keeps its place or moves into one of the new tests, and the expected values are the ones used today. The visible difference is in test names: a filter that selects the old Bet Max, refused-reply or bonus hand-over name has to be adapted. The new suite names start with `Spin` and are meant to be specific, since two fixtures under one suite name in the same binary would make googletest fail. The `Spin` alias itself stays as it is for the same reason. The extra setups cost some time, because each row now prepares its own session, but the rows are few and independent failures are worth it.

@@ -7,11 +7,22 @@
 #include "overlays/ShopLayer.h"
 #include "slot/BonusHandOver.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace slottest;
 
 namespace {
 
 using Spin = GameTest;
+
+// Names the test of a table's case after the case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The window as drawn: symbol numbers per row (top first) and reel, in window points.
 std::vector<std::vector<int>> drawnWindow(const std::vector<DrawnSymbol>& drawn) {
@@ -23,6 +34,17 @@
         for (int row = 0; row < 3; ++row)
             rows[row][reel] = reels[reel][row] + 1;
     return rows;
+}
+
+// A win of 40 coins on line 1, as a sound service sends it.
+SlotResultFields smallWin() {
+    SlotResultFields s;
+    s.resultData = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}, {3, 4, 5}};
+    s.totalScore = 40;
+    s.winLines = {1};
+    s.winImageCount = {3};
+    s.winPoint = {{5, 6, 7}};
+    return s;
 }
 
 TEST_F(Spin, ASpinSendsItsFieldsLowersTheCoinsAtTheReplyAndCountsToTheNewBalance) {
@@ -147,40 +169,47 @@
     EXPECT_EQ(shops[0]->getZOrder(), 10);
 }
 
-TEST_F(Spin, BetMaxTakesTheLargestAffordableBetAndSpins) {
-    struct Case {
-        int coins;
-        int bet, lines;
-        bool spins;
-    } cases[] = {
-        {100000, 50, 25, true}, // enough for everything
-        {300, 10, 25, true},    // the largest bet the coins cover on every line
-        {20, 1, 20, true},      // the smallest bet on fewer lines
-        {0, 50, 25, false},     // nothing fits: the largest bet on every line, and the shop instead
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        account().coins = c.coins;
-        ASSERT_TRUE(open(3));
-        const size_t sent = service.spins().size();
-        service.queue(spinReply(after(0), lose()));
-        game->menuActionBetMax(nullptr);
-        EXPECT_EQ(game->getBet(), c.bet);
-        EXPECT_EQ(game->getLines(), c.lines);
-        if (c.spins) {
-            ASSERT_TRUE(untilReply());
-            EXPECT_EQ(service.spins().size(), sent + 1);
-            EXPECT_EQ(service.spins().back(),
-                      "7::3::" + std::to_string(c.lines) + "::" + std::to_string(c.bet) + "::chk");
-        } else {
-            frames(3, 0);
-            EXPECT_FALSE(game->getSlotPanel()->isSpinning());
-            EXPECT_EQ(service.spins().size(), sent);
-            EXPECT_EQ(all<ShopLayer>(game).size(), 1u);
-        }
-        engine::Director::shared().reset();
-        until([] { return KvHttpTransport::runningExchanges() == 0; });
-    }
+// The bet and lines Bet Max chooses for the coins of the account.
+struct BetMaxCase {
+    const char* name;
+    int coins;
+    int bet, lines;
+
+    friend void PrintTo(const BetMaxCase& c, std::ostream* out) { *out << c.name; }
+};
+const BetMaxCase kBetMaxCases[] = {
+    {"EnoughForEverything", 100000, 50, 25},
+    {"TheLargestBetTheCoinsCoverOnEveryLine", 300, 10, 25},
+    {"TheSmallestBetOnFewerLines", 20, 1, 20},
+};
+
+class SpinBetMax : public Spin, public ::testing::WithParamInterface<BetMaxCase> {};
+
+TEST_P(SpinBetMax, TakesTheLargestAffordableBetAndSpins) {
+    const BetMaxCase& c = GetParam();
+    account().coins = c.coins;
+    ASSERT_TRUE(open(3));
+    service.queue(spinReply(after(0), lose()));
+    game->menuActionBetMax(nullptr);
+    EXPECT_EQ(game->getBet(), c.bet);
+    EXPECT_EQ(game->getLines(), c.lines);
+    ASSERT_TRUE(untilReply());
+    EXPECT_EQ(service.spins(), std::vector<std::string>{"7::3::" + std::to_string(c.lines) + "::" +
+                                                        std::to_string(c.bet) + "::chk"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, SpinBetMax, ::testing::ValuesIn(kBetMaxCases), CaseName());
+
+TEST_F(Spin, BetMaxWithoutCoinsSetsTheLargestBetOnEveryLineAndOpensTheShopInstead) {
+    account().coins = 0;
+    ASSERT_TRUE(open(3));
+    game->menuActionBetMax(nullptr);
+    EXPECT_EQ(game->getBet(), 50);
+    EXPECT_EQ(game->getLines(), 25);
+    frames(3, 0);
+    EXPECT_FALSE(game->getSlotPanel()->isSpinning());
+    EXPECT_TRUE(service.spins().empty());
+    EXPECT_EQ(all<ShopLayer>(game).size(), 1u);
 }
 
 TEST_F(Spin, TheBetIsKeptForTheNextVisitWhenTheReelSoundStarts) {
@@ -196,9 +225,9 @@
     EXPECT_NE(std::find(e.begin(), e.end(), "sounds/reel_spin.mp3"), e.end());
     ASSERT_TRUE(untilReply());
     ASSERT_TRUE(untilSettled());
-
-    // A jackpot machine never stores its bet, and plays its own reel sound without the music.
-    engine::Director::shared().reset();
+}
+
+TEST_F(Spin, AJackpotMachineNeverStoresItsBetAndPlaysItsOwnReelSoundWithoutTheMusic) {
     ASSERT_TRUE(open(7));
     audio().clear();
     service.queue(spinReply(after(-3000), lose()));
@@ -214,54 +243,62 @@
     EXPECT_EQ(service.spins().back(), "7::7::1::3000::chk");
 }
 
-TEST_F(Spin, AFailedOrUnreadableReplyOpensTheConnectionErrorAndLeavesTheReelsTurning) {
-    auto reply = [&](std::function<void(UserFields&, SlotResultFields&)> change, int status = 0) {
-        UserFields u = after(5000);
-        SlotResultFields s = lose();
-        s.totalScore = 40;
-        s.winLines = {1};
-        s.winImageCount = {3};
-        s.winPoint = {{5, 6, 7}};
-        change(u, s);
-        return spinReply(u, s, status);
-    };
-    auto none = [](UserFields&, SlotResultFields&) {};
-    struct Case {
-        const char* what;
-        std::string body;
-    } cases[] = {
-        {"a status other than 0", reply(none, 3)},
-        {"not JSON", "<html>busy</html>"},
-        {"four reels", reply([](UserFields&, SlotResultFields& s) { s.resultData.pop_back(); })},
-        {"a reel of two symbols",
-         reply([](UserFields&, SlotResultFields& s) { s.resultData[1].pop_back(); })},
-        {"symbol index 13", reply([](UserFields&, SlotResultFields& s) { s.resultData[2][0] = 13; })},
-        {"line 31", reply([](UserFields&, SlotResultFields& s) { s.winLines = {31}; })},
-        {"line 0", reply([](UserFields&, SlotResultFields& s) { s.winLines = {0}; })},
-        {"lists not parallel", reply([](UserFields&, SlotResultFields& s) {
-             s.winImageCount = {3, 4};
-         })},
-        {"fewer points than matches", reply([](UserFields&, SlotResultFields& s) {
-             s.winPoint = {{5, 6}};
-         })},
-        {"a position outside the window", reply([](UserFields&, SlotResultFields& s) {
-             s.scatterPoint = {1, 2, 15};
-         })},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(open(3));
-        service.queue(c.body);
-        game->menuActionSpin(nullptr);
-        ASSERT_TRUE(until([&] { return hasConnectionError(); }));
-        play(3.0);
-        EXPECT_TRUE(game->getSlotPanel()->isSpinning());
-        EXPECT_EQ(account().coins, 100000); // the account is not taken from a refused reply
-        EXPECT_EQ(textOf(game->getCoinLabel()), "100,000");
-        EXPECT_EQ(game->getSlotResult(), nullptr);
-        engine::Director::shared().reset();
-        until([] { return KvHttpTransport::runningExchanges() == 0; });
-    }
+// A reply the machine refuses: the small win spoiled in one way, or a body that is no reply at all.
+struct RefusedReply {
+    const char* name;
+    void (*spoil)(SlotResultFields&); // null: the win is left whole
+    int status = 0;
+    const char* body = nullptr; // sent as it is in place of the win
+
+    friend void PrintTo(const RefusedReply& c, std::ostream* out) { *out << c.name; }
+};
+const RefusedReply kRefusedReplies[] = {
+    {"AStatusOtherThan0", nullptr, 3},
+    {"NotJson", nullptr, 0, "<html>busy</html>"},
+    {"FourReels", [](SlotResultFields& s) { s.resultData.pop_back(); }},
+    {"AReelOfTwoSymbols", [](SlotResultFields& s) { s.resultData[1].pop_back(); }},
+    {"SymbolIndex13", [](SlotResultFields& s) { s.resultData[2][0] = 13; }},
+    {"Line31", [](SlotResultFields& s) { s.winLines = {31}; }},
+    {"Line0", [](SlotResultFields& s) { s.winLines = {0}; }},
+    {"ListsNotParallel", [](SlotResultFields& s) { s.winImageCount = {3, 4}; }},
+    {"FewerPointsThanMatches", [](SlotResultFields& s) { s.winPoint = {{5, 6}}; }},
+    {"APositionOutsideTheWindow", [](SlotResultFields& s) { s.scatterPoint = {1, 2, 15}; }},
+};
+
+class SpinRefusedReply : public Spin, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(SpinRefusedReply, OpensTheConnectionErrorAndLeavesTheReelsTurning) {
+    const RefusedReply& c = GetParam();
+    SlotResultFields s = smallWin();
+    if (c.spoil)
+        c.spoil(s);
+    ASSERT_TRUE(open(3));
+    service.queue(c.body ? c.body : spinReply(after(5000), s, c.status));
+    game->menuActionSpin(nullptr);
+    ASSERT_TRUE(until([&] { return hasConnectionError(); }));
+    play(3.0);
+    EXPECT_TRUE(game->getSlotPanel()->isSpinning());
+    EXPECT_EQ(account().coins, 100000); // the account is not taken from a refused reply
+    EXPECT_EQ(textOf(game->getCoinLabel()), "100,000");
+    EXPECT_EQ(game->getSlotResult(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SpinRefusedReply, ::testing::ValuesIn(kRefusedReplies), CaseName());
+
+// The refused replies differ from this one in a single point each, so that point is what refuses them.
+TEST_F(Spin, TheSmallWinBehindTheRefusedRepliesIsReadWhenLeftWhole) {
+    ASSERT_TRUE(open(3));
+    const SlotResultFields s = smallWin();
+    service.queue(spinReply(after(5000), s));
+    game->menuActionSpin(nullptr);
+    ASSERT_TRUE(untilReply());
+    EXPECT_FALSE(hasConnectionError());
+    EXPECT_EQ(account().coins, 105000);
+    EXPECT_NE(game->getSlotResult(), nullptr);
+    ASSERT_TRUE(untilSettled());
+    play(1.0);
+    EXPECT_EQ(textOf(game->getWinLabel()), "40");
+    EXPECT_EQ(drawnWindow(drawnSymbols(3)), asWindow(s.resultData));
 }
 
 TEST_F(Spin, AutoSpinRunsUntilSwitchedOffAndIsNeverTheSpinButtonsStop) {
@@ -420,27 +457,45 @@
     GameScene* scene = nullptr;
 };
 
-TEST_F(Spin, ABonusTriggerHandsOverToTheMachinesBonusGameAndTheMachineComesBack) {
-    std::vector<int> types;
+// Opens the stand-in for every bonus game, for as long as one test runs and however it ends.
+class SpinToBonus : public Spin {
+protected:
+    void SetUp() override {
+        Spin::SetUp();
+        BonusHandOver::setBonusGameFactory([this](GameScene* scene, int type, int machine) -> CommonLayer* {
+            types.push_back(type * 100 + machine);
+            opened = FakeBonus::create(scene);
+            return opened;
+        });
+    }
+    void TearDown() override {
+        BonusHandOver::setBonusGameFactory(nullptr);
+        Spin::TearDown();
+    }
+
+    // Spins machine 4 to a bonus trigger that also wins, up to the frame after the settle.
+    void spinToTrigger() {
+        ASSERT_TRUE(open(4));
+        SlotResultFields s = lose();
+        s.bonusCount = 1;
+        s.bonusPoint = {0, 1, 2};
+        s.totalScore = 100;
+        s.winLines = {2};
+        s.winImageCount = {3};
+        s.winPoint = {{0, 1, 2}};
+        service.queue(spinReply(after(75), s));
+        game->menuActionSpin(nullptr);
+        ASSERT_TRUE(untilReply());
+        ASSERT_TRUE(untilSettled());
+        frame();
+    }
+
+    std::vector<int> types; // 100 x type + machine of each game asked for
     FakeBonus* opened = nullptr;
-    BonusHandOver::setBonusGameFactory([&](GameScene* scene, int type, int machine) -> CommonLayer* {
-        types.push_back(type * 100 + machine);
-        opened = FakeBonus::create(scene);
-        return opened;
-    });
-    ASSERT_TRUE(open(4));
-    SlotResultFields s = lose();
-    s.bonusCount = 1;
-    s.bonusPoint = {0, 1, 2};
-    s.totalScore = 100;
-    s.winLines = {2};
-    s.winImageCount = {3};
-    s.winPoint = {{0, 1, 2}};
-    service.queue(spinReply(after(75), s));
-    game->menuActionSpin(nullptr);
-    ASSERT_TRUE(untilReply());
-    ASSERT_TRUE(untilSettled());
-    frame();
+};
+
+TEST_F(SpinToBonus, ATriggerHandsOverToTheMachinesBonusGame) {
+    ASSERT_NO_FATAL_FAILURE(spinToTrigger());
     const auto e = effects();
     EXPECT_NE(std::find(e.begin(), e.end(), "sounds/bonus.mp3"), e.end());
     play(1.0);
@@ -460,6 +515,14 @@
     game->startSpin(); // refused while the game is open
     frames(2, 0);
     EXPECT_EQ(service.spins().size(), 1u);
+}
+
+TEST_F(SpinToBonus, TheMachineComesBackWhenItsBonusGameCloses) {
+    ASSERT_NO_FATAL_FAILURE(spinToTrigger());
+    play(3.7); // 3.1 s until the game is open, 0.6 s until it has slid in
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(game->isMiniGameOpenNow());
+    EXPECT_FALSE(game->isVisible());
 
     audio().clear();
     opened->close();
@@ -469,7 +532,6 @@
     EXPECT_TRUE(game->isVisible());
     EXPECT_EQ(game->getPosition(), engine::Vec2(0, 0));
     EXPECT_TRUE(game->getSpinButton()->isEnable());
-    BonusHandOver::setBonusGameFactory(nullptr);
 }
 
 TEST_F(Spin, ABonusTriggerOnAMachineWithoutABonusGamePlaysOnAsASpinWithoutOne) {
